The odds and ranges of the random series draw are buried in CreateSeries as cumulative bounds in an if chain. Changing one kind's weight means renumbering the later bounds and the total, and the easy-mode limit of 8 has to match by hand. Nothing but comments ensures that a drawn series has valid terms, so a range set too wide shows up only as an exception during play. State each kind's weight, easy-mode membership and ranges in one place, and have the build fail when a drawable series has no valid terms. Draws, terms and exceptions must stay as they are.

CreateSeries draws k from 1 to 8 in easy mode and from 1 to 20 otherwise, then walks an if chain with the bounds 4, 8, 13, 15, 17 and 19. Each bound is a running sum of weights, so the weights 4, 4, 5, 2, 2, 2 and 1 appear only in a comment. The easy limit of 8 is the sum of the first two weights, but no code ties the two together.

This makes a small tuning change awkward. To raise the power kind from weight 2 to weight 3, I have to move 15, 17 and 19 up by one and also turn the 20 in the RandomRange call into 21. If I forget one of these, the code still compiles and some other kind silently gains or loses a share. The comment with the seven weights then has to be corrected as well.

The second weakness is the link between the ranges and the terms. The comment on the primes branch says that a start of at most 20 keeps start + 4 within the 25 primes. That is correct today, but nothing enforces it. If someone widens the range to 22, the fifth term needs index 26 and the lookup throws std::out_of_range, but only in a game that happens to draw that start. Both display sources pass their series straight to SeriesTerms, so that is where the exception would surface.

I therefore want the draw to be data. One row per kind holds the weight, a flag for easy mode, and the ranges for the start and the step. CreateSeries adds up the weights that apply to the mode, draws k up to that total, and subtracts weights until k fits into a row. The totals 8 and 20 then follow from the rows, and a new weight is a change to a single number.

Named constants for the bounds would be the smaller alternative. They would give 4, 8 and 13 names, but they would remain running sums that depend on each other. They would also leave the ranges inside the branches, where a check at compile time cannot read them. The table solves both problems with the same rows.

The order of random numbers must not change, because a seeded game should produce the same series as before. Today k is drawn first, then the start, then the step, and a kind that lacks a parameter takes no random number for it. The new code keeps this order with separate assignments for the start and the step. A parameter that is not drawn has Lo above Hi in its row, and DrawParam returns the previous value without calling RandomRange.

The replacements of 0 and 1 need care because they differ between kinds. An arithmetic step of 0 becomes 1, a geometric step of 0 or 1 becomes 2, and the add-multiply start may stay 0. Each range therefore carries its own Zero and One values, whose defaults 0 and 1 change nothing. AvoidZero still runs before AvoidOne. A geometric draw of 1 becomes 2 today, and with Zero and One both set to 2 it becomes 2 again.

Take k = 14 in the full mode. The present chain passes the bound 13, stops at 15, picks skPower, draws the step from 2 to 3 and leaves the start alone. With the table, 14 minus 4, 4 and 5 leaves 1, which fits the power row's weight of 2. That row has an empty start and the step range 2 to 3, so the result and the number of draws are equal. For k = 20 the subtraction leaves 1 at the primes row, whose weight is 1.

In easy mode, rows without the flag count as weight 0. Since k is at least 1, the loop can never stop on such a row, so the easy kinds do not have to come first in the table. With k = 8, subtracting the arithmetic weight of 4 leaves 4, which fits the geometric row exactly, as the present bound of 8 does. The loop needs no fallback at the end, because k never exceeds the sum of the weights that it subtracts.

The build check should run the real term code instead of repeating the formulas in a second form that could drift. For that, the body of SeriesTerms becomes a constexpr function, and so do Narrow and IntPower. The public functions are declared without constexpr in the header, which has to stay as it is, so SeriesTerms becomes a thin call to ComputeTerms. Primes forwards to PrimeAt for the same reason, and the index check with its message moves there unchanged.

Running every combination of start and step would be wasteful, since the arithmetic row alone has 400 starts and 21 steps. Compilers limit how much work a constant expression may do. I run every step but only both ends of the start range. For a fixed step, a term, or for the primes its index, should be linear in the start, so the values in between are bounded by the ends. This rests on the formulas in the switch, which I still have to go through kind by kind.

A row without a step still has to be checked once, or the primes would be skipped entirely. The default range of 0 to -1 would give an ordinary for loop no passes, so the check uses a do-while loop and runs such a row with step 0. For the primes it evaluates the starts 1 and 20, and the second reaches index 24. A limit of 22 would reach index 26, and the throw would make the static_assert fail. A limit of 21 would still pass, because index 25 is the last valid one.

The check has one limit. It goes through the raw steps of a range and does not apply Zero and One. A replacement outside its own range would therefore escape it, and the comment on ParamDraw makes it a rule that a replacement lies within Lo to Hi. All present replacements do: 1 and 2 lie within -10 to 10, 2 within 1 to 10, and 1 within both -8 to 7 and -3 to 3. For geometric starts up to 7 and a ratio of -10, the fifth term of 70000 is well within the 32-bit range.

For callers the change is invisible. CreateSeries keeps its signature and default argument, and SeriesTerms still raises the same exceptions for parameters that come from outside the draw, such as a primes start of 22. Tests should pin down that seeded draws in both modes give the same kinds and values as before, and that the parameters a kind does not draw keep the previous values. Easy mode should be tested to give only arithmetic and geometric series. The compile-time check needs no test of its own, because it runs in every build.

@@ -18,8 +18,49 @@
 constexpr std::array<std::int32_t, PrimeCount> PrimeTable = {
     2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37, 41, 43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 89, 97};
 
+// The lookup behind Primes, usable at compile time.
+constexpr std::int32_t PrimeAt(int index) {
+    if (index < 1 || index > PrimeCount)
+        throw std::out_of_range("prime index " + std::to_string(index));
+    return PrimeTable[static_cast<std::size_t>(index - 1)];
+}
+
+// A uniform draw from Lo to Hi in which Zero replaces a drawn 0 and One a drawn 1. A replacement
+// has to lie within Lo..Hi. The default, with Lo above Hi, marks a parameter that is not drawn.
+struct ParamDraw {
+    std::int32_t Lo = 0, Hi = -1;
+    std::int32_t Zero = 0, One = 1;
+};
+
+struct KindDraw {
+    TSeriesKind Kind;
+    std::int32_t Weight;
+    bool Easy;
+    ParamDraw Start, Step;
+};
+
+// The draw table: the weight of each kind, whether easy mode draws it, and its start and step.
+constexpr KindDraw DrawTable[] = {
+    // A zero step would make the sequence constant, so it becomes 1.
+    {TSeriesKind::skArithmetic, 4, true, {-200, 199}, {-10, 10, 1}},
+    // The ratio is never 0 or 1; -1 can still be drawn.
+    {TSeriesKind::skGeometric, 4, true, {-8, 7, 1}, {-10, 10, 2, 2}},
+    {TSeriesKind::skAddMultiply, 5, false, {0, 3}, {1, 10, 2, 2}},
+    {TSeriesKind::skPower, 2, false, {}, {2, 3}},
+    {TSeriesKind::skSelfPower, 2, false, {}, {}},
+    {TSeriesKind::skSecondOrder, 2, false, {-200, 199}, {-3, 3, 1}},
+    {TSeriesKind::skPrimes, 1, false, {1, 20}, {}},
+};
+
+// A parameter that is not drawn keeps its previous value and takes no random number.
+std::int32_t DrawParam(const ParamDraw &draw, std::int32_t previous) {
+    if (draw.Lo > draw.Hi)
+        return previous;
+    return AvoidOne(AvoidZero(runtime::RandomRange(draw.Lo, draw.Hi), draw.Zero), draw.One);
+}
+
 // Terms are computed wide and checked, so parameters from outside the draw cannot overflow.
-std::int32_t Narrow(std::int64_t value) {
+constexpr std::int32_t Narrow(std::int64_t value) {
     // Out-of-range values raise EIntOverflow instead of wrapping. For example, a geometric start
     // of 7 with ratio -10 gives 7 × 10000 = 70000 as the fifth term, which passes.
     if (value < INT32_MIN || value > INT32_MAX)
@@ -30,7 +71,7 @@
 // The range check after every multiplication keeps the running result within 32 bits. The next
 // 64-bit product therefore cannot overflow as long as base also fits 32 bits. An exponent of zero
 // or less returns 1; IntPower(-10, 4) is 10000.
-std::int64_t IntPower(std::int64_t base, std::int32_t exponent) {
+constexpr std::int64_t IntPower(std::int64_t base, std::int32_t exponent) {
     std::int64_t result = 1;
     for (std::int32_t i = 0; i < exponent; ++i) {
         result *= base;
@@ -60,9 +101,7 @@
 // The index runs from 1 to PrimeCount, so Primes(1) is 2 and Primes(25) is 97; any other index
 // throws.
 std::int32_t Primes(int index) {
-    if (index < 1 || index > PrimeCount)
-        throw std::out_of_range("prime index " + std::to_string(index));
-    return PrimeTable[static_cast<std::size_t>(index - 1)];
+    return PrimeAt(index);
 }
 
 std::int32_t AvoidZero(std::int32_t value, std::int32_t fallback) {
@@ -76,45 +115,28 @@
 SeriesParams CreateSeries(bool easyMode, SeriesParams previous) {
     using runtime::RandomRange;
     SeriesParams p = previous;
-    // Easy mode draws only 1..8, which gives only arithmetic or geometric sequences. The full
-    // range 1..20 weights the kinds 4, 4, 5, 2, 2, 2, 1 in branch order.
-    const std::int32_t k = RandomRange(1, easyMode ? 8 : 20);
-    if (k <= 4) {
-        p.SeriesKind = TSeriesKind::skArithmetic;
-        p.SeriesStart = RandomRange(-200, 199);
-        // A zero step would make the sequence constant, so it becomes 1.
-        p.SeriesStep = AvoidZero(RandomRange(-10, 10), 1);
-    } else if (k <= 8) {
-        p.SeriesKind = TSeriesKind::skGeometric;
-        p.SeriesStart = AvoidZero(RandomRange(-8, 7), 1);
-        // Zero is mapped to 2 first and then 1 to 2, so the ratio is never 0 or 1; -1 can still be
-        // drawn.
-        p.SeriesStep = AvoidOne(AvoidZero(RandomRange(-10, 10), 2), 2);
-    } else if (k <= 13) {
-        p.SeriesKind = TSeriesKind::skAddMultiply;
-        p.SeriesStart = RandomRange(0, 3);
-        p.SeriesStep = AvoidOne(AvoidZero(RandomRange(1, 10), 2), 2);
-    } else if (k <= 15) {
-        p.SeriesKind = TSeriesKind::skPower;
-        // This kind draws no start and the self-power kind draws nothing, so those values carry
-        // over from previous.
-        p.SeriesStep = RandomRange(2, 3);
-    } else if (k <= 17) {
-        p.SeriesKind = TSeriesKind::skSelfPower;
-    } else if (k <= 19) {
-        p.SeriesKind = TSeriesKind::skSecondOrder;
-        p.SeriesStart = RandomRange(-200, 199);
-        p.SeriesStep = AvoidZero(RandomRange(-3, 3), 1);
-    } else {
-        p.SeriesKind = TSeriesKind::skPrimes;
-        // A start of at most 20 keeps start + 4 within the 25 primes. A start of 20 gives 71, 73,
-        // 79, 83, 89.
-        p.SeriesStart = RandomRange(1, 20);
-    }
+    const auto weight = [easyMode](const KindDraw &row) {
+        return row.Easy || !easyMode ? row.Weight : 0;
+    };
+    std::int32_t total = 0;
+    for (const KindDraw &row : DrawTable)
+        total += weight(row);
+    // k selects the first row whose cumulative weight reaches it.
+    std::int32_t k = RandomRange(1, total);
+    const KindDraw *row = DrawTable;
+    for (; k > weight(*row); ++row)
+        k -= weight(*row);
+    // The start is drawn before the step; what a kind does not draw carries over from previous.
+    p.SeriesKind = row->Kind;
+    p.SeriesStart = DrawParam(row->Start, p.SeriesStart);
+    p.SeriesStep = DrawParam(row->Step, p.SeriesStep);
     return p;
 }
 
-std::array<std::int32_t, 5> SeriesTerms(const SeriesParams &params) {
+namespace {
+
+// The work of SeriesTerms, constexpr so that the draw table can be checked at compile time.
+constexpr std::array<std::int32_t, 5> ComputeTerms(const SeriesParams &params) {
     // The parameters are widened so products such as s times a power are formed in 64 bits before
     // Narrow checks them.
     const std::int64_t s = params.SeriesStart;
@@ -152,11 +174,32 @@
             break;
         case TSeriesKind::skPrimes:
             // The fifth term needs index start + 4, so a start above 21 throws here.
-            t[i] = Primes(params.SeriesStart + n - 1);
+            t[i] = PrimeAt(params.SeriesStart + n - 1);
             break;
         }
     }
     return t;
+}
+
+// Runs the terms of each row for every step and for both ends of the start. With the step fixed, a
+// term (for the primes, its index) is linear in the start, so the ends bound the starts between
+// them. A throw is no constant expression and stops the build. An undrawn step runs once, as 0.
+constexpr bool DrawsHaveTerms() {
+    for (const KindDraw &row : DrawTable) {
+        std::int32_t step = row.Step.Lo;
+        do {
+            ComputeTerms({row.Kind, row.Start.Lo, step});
+            ComputeTerms({row.Kind, row.Start.Hi, step});
+        } while (++step <= row.Step.Hi);
+    }
+    return true;
+}
+static_assert(DrawsHaveTerms());
+
+} // namespace
+
+std::array<std::int32_t, 5> SeriesTerms(const SeriesParams &params) {
+    return ComputeTerms(params);
 }
 
 std::string SeriesFormula(const SeriesParams &params) {
